When a magnified kxFont prints with one of its sharper variants, a character that the variant has no drawable glyph for disappears, even if the font itself has that glyph. The pen does not move either, so the characters after it slide left and the line no longer fills the width measured with the font. A variant that was never loaded makes the whole text vanish. In these cases the font's own glyph should be drawn, enlarged to the requested scale and placed on whole window pixels, with its own advance. Characters that the variant can draw should look as they do now.

Print computes the magnification as kxGetGUIScale() times scale and asks VariantFor for a matching variant. If it gets one, it hands the whole text to that variant's PrintOnPixels and returns. From then on only the variant's geometry, glyphs and textures are consulted. The font that holds the variant, and that has its own glyph for most characters, has no further say.

The consequence sits in the PrintOnPixels loop. DrawableQuad returns null when the character code is at or beyond the variant's glyphCount or textureCount, or when the quad lacks its buffers, and the loop then continues without touching pen. That is sensible for a character that nobody can draw. It is wrong for one that the base font draws perfectly well at magnification 1, because the character vanishes as soon as the GUI scale goes up far enough for VariantFor to pick the variant. The check at the top is harsher still: a variant without geometry or textures returns at once, and nothing is printed.

This is reachable without misuse that anyone would notice. Font loading keeps the records before a damaged one, so a shortened variant file still gives a usable font with fewer characters, and AppendVariant does not check that both fonts cover the same codes. Measuring stays with the base font, so a layout reserves room for the missing character while the drawn line closes the gap.

Take a base font of 67 glyphs, where 'B' (code 66) has advance 8 and left 0, and a variant of density 2 with 66 glyphs, where 'A' has advance 16 and left 0. With a GUI scale of 2, a scale of 1 and "BA" printed at x = 10, the present code calls the variant with k = 0.5. Code 66 is not below 66, so 'B' is skipped and pen stays at 10. 'A' is then drawn at 10, where 'B' belongs, and pen ends at 18. With the fallback, 'B' comes from the base font at k = 1 and x = 10, pen moves to 18, 'A' is drawn there at 0.5, and pen ends at 26.

The choice therefore has to be made per character, with both fonts at hand and a single pen. I considered printing twice, once with each font, but each pass would need to know the advances of the characters the other one draws. Cutting the text into runs and calling PrintOnPixels for each run has a similar problem: it returns no pen, and it takes a null-terminated string and a float x, so I would have to copy text and lose the double precision of pen between runs. Refusing incomplete variants in AppendVariant would throw away every sharp glyph because one is missing.

Instead I let the base font run PrintOnPixels itself. Its signature is fixed in the header, so k becomes the printing font's own scale, and the function asks VariantFor again with m * k, which is the same product Print has just computed. The cost is a second short search per Print call, which is negligible next to the drawing. The variant's glyphs are then scaled by k / density, the same quotient Print passes today, so characters the variant has keep their size, rounding and advance.

Each candidate font is described by a small file-local struct, GlyphFace, holding the geometry, glyphs, textures, both counts and the scale. QuadOf checks that the face is loaded before it calls DrawableQuad, because one of the two may now be empty while the other is not. The loop tries the variant's face first and the font's own face second, and it takes the metrics, the texture and the scale from whichever face gave the quad. Mixing a texture from one with metrics from the other would be the easy mistake here.

The early return now applies only when neither face is loaded, so a text with nothing to draw from still leaves the renderer's texture switch alone. A base font that was never loaded but has a loaded variant keeps printing through that variant. A character that neither font can draw is still skipped with no pen movement, and the comment above DrawableQuad has to say so in those terms.

A fallback glyph is softer than its neighbours because its bitmap is enlarged, but its corner still goes through onPixel: at m = 2 a corner at 10.3 lands on 10.5, a whole window pixel. The fallback concerns missing quads only. A variant glyph that has a quad but no coverage, such as a space, stays the variant's, which is right because its advance still counts.

A test should append a variant that is shorter than its base font, set the GUI scale to 2 and check that the missing character is drawn and that the next one starts after its advance. A second test should use an unloaded variant and expect the base glyphs to appear. A third should print a character that both fonts lack and expect neither drawing nor pen movement. A text the variant covers fully should give the same pixels as before.

@@ -47,13 +47,33 @@
 
 // The quad that draws character c, or null when there is none to draw: no
 // glyph, one appended since the last load, or a quad without its buffers.
-// Such a character draws nothing and leaves the pen where it is.
+// A character that no font at hand has a quad for draws nothing and leaves
+// the pen where it is.
 kxVertexArray* DrawableQuad(kxGeometry* geometry, uint64_t glyphCount, uint64_t textureCount,
                             uint64_t c) {
   if (c >= glyphCount || c >= textureCount) return nullptr;
   kxVertexArray* quad = geometry->GetVertexArray(size_t(c));
   if (!quad || !quad->GetVertexBuffer() || !quad->GetTexCoordBuffer()) return nullptr;
   return quad;
+}
+
+// What a font draws its characters from, and the scale they are drawn at:
+// lets one line of text take glyphs from a variant and from the font itself.
+struct GlyphFace {
+  kxGeometry* geometry;
+  const TGlyph_s* glyphs;
+  uint64_t glyphCount;
+  const unsigned int* textures;
+  uint64_t textureCount;
+  float k;
+
+  bool Loaded() const { return geometry && textures; }
+};
+
+// The quad that draws character c from the face, or null when it has none.
+kxVertexArray* QuadOf(const GlyphFace& face, uint64_t c) {
+  if (!face.Loaded()) return nullptr;
+  return DrawableQuad(face.geometry, face.glyphCount, face.textureCount, c);
 }
 
 // Draws a glyph's quad with its texture at the current matrix.
@@ -299,23 +319,41 @@
 }
 
 void kxFont::PrintOnPixels(float x, float y, float z, const kxWChar* text, float k, float m) {
-  if (!text || !geometry || !textures) return;
+  // k is the scale of this font's own glyphs; those of the variant are
+  // density times larger and shrink by that as well.
+  const GlyphFace own{geometry, glyphs, glyphCount, textures, textureCount, k};
+  GlyphFace sharp = own;
+  float density = 1.0f;
+  if (const kxFont* variant = VariantFor(m * k, &density)) {
+    sharp = {variant->geometry, variant->glyphs,       variant->glyphCount,
+             variant->textures, variant->textureCount, k / density};
+  }
+  if (!text || (!sharp.Loaded() && !own.Loaded())) return;
   auto onPixel = [m](double v) { return float(std::floor(v * m + 0.5) / m); };
   kxRenderer* r = kxGetRenderer();
   r->Enable(rsTexture);
   double pen = x;
   for (const kxWChar* p = text; *p; ++p) {
     const uint64_t c = *p;
-    kxVertexArray* quad = DrawableQuad(geometry, glyphCount, textureCount, c);
+    const GlyphFace* face = &sharp;
+    kxVertexArray* quad = QuadOf(*face, c);
+    if (!quad) {
+      // Missing from the variant: the font's own glyph, enlarged, keeps the
+      // character in the text and the pen where measuring expects it.
+      face = &own;
+      quad = QuadOf(*face, c);
+    }
     if (!quad) continue;
-    const TGlyph_s& g = glyphs[c];
+    const TGlyph_s& g = face->glyphs[c];
+    const float s = face->k;
     r->PushMatrix();
-    // The quad's corner on a whole window pixel keeps one texel on one pixel.
-    r->Translate(onPixel(pen + double(g.left) * k), onPixel(double(y) - double(g.top) * k), z);
-    r->Scale(k, k, k);
-    DrawQuad(r, quad, textures[c]);
+    // The quad's corner goes on a whole window pixel: a glyph drawn at its
+    // own density then keeps one texel on one pixel.
+    r->Translate(onPixel(pen + double(g.left) * s), onPixel(double(y) - double(g.top) * s), z);
+    r->Scale(s, s, s);
+    DrawQuad(r, quad, face->textures[c]);
     r->PopMatrix();
-    pen += double(g.advance) * k;
+    pen += double(g.advance) * s;
   }
   r->Disable(rsTexture);
 }
@@ -324,9 +362,9 @@
   if (!text) return;
   const float magnification = kxGetGUIScale() * scale;
   float density = 1.0f;
-  kxFont* variant = VariantFor(magnification, &density);
-  if (variant) {
-    variant->PrintOnPixels(x, y, z, text, scale / density, kxGetGUIScale());
+  if (VariantFor(magnification, &density)) {
+    // Printed by this font, which fills in what the variant lacks.
+    PrintOnPixels(x, y, z, text, scale, kxGetGUIScale());
     return;
   }
   if (!geometry || !textures) return;
